Expanding an AES key leans on more than it needs. A 4 KB set of tables exists only to prepare the decryption round keys, although that result already follows from the decryption tables and the S-box. There are 30 round constants where at most 10 are used. The expansion keeps a second working copy of the key words and spells out the S-box substitution by hand in two places. Please simplify the key schedule and drop the surplus constant data. A wrong expansion for 128-, 192- or 256-bit keys should fail the build. Round keys and all cipher output must stay identical.

The key schedule in Init is the part of this file that is hardest to check by reading. It loads the key words into tk, copies them into EncRoundKeys through the flat pointer w, and then mutates tk in place, pass after pass, copying each result out again. Two counters, filled and total, bound every copy, and nk == 8 has its own branch. The recurrence underneath is short: each word is the word nk places back, XORed with a value derived from the previous word.

The substitution step is also written out by hand twice, once with the rotation and once without. SubWord already does this job, since it takes four bytes, looks each one up in the S-box and packs the results from the least significant byte. The rotated case is SubWord with bytes 1, 2, 3, 0, and the 256-bit case is SubWord with bytes 0, 1, 2, 3.

The constant data has a similar surplus. U holds four tables of 256 words, which is 4096 bytes, and their purpose is to apply InvMixColumns to the inner decryption round keys. TD already contains InvMixColumns, applied after the inverse S-box: TD[k][x] is built from Si[x]. If I index TD[k] with S[b], the inverse S-box cancels the S-box and what remains is InvMixColumns of b in row k, which is exactly U[k][b].

A small example shows the equality. For the round-key word 0x00000001, the present lines read U[0][1], which packs 14, 9, 13 and 11 into 0x0B0D090E, and the other three tables contribute 0 for byte 0. Under the new form, S[1] is 0x7C and TD[0][0x7C] is built from Si[0x7C], which is 1, so it is again 0x0B0D090E. The zero bytes go through S[0], which is 0x63, and TD[k][0x63] is 0 because Si[0x63] is 0.

I could drop U by computing the products with repeated XTime calls instead. That would need no table either, but it would add a second way of multiplying in this field beside the one that MakeTables uses. Going through S and TD costs four extra byte lookups per word and only touches tables that AesTables already holds. Keying is the only place that pays for it, so I accept that cost.

Rcon shrinks to 10 entries. A 128-bit key has 44 schedule words and consumes a constant every 4 words, so its last index is 40 / 4 - 1, which is 9. A 192-bit key stops at 48 / 6 - 1, which is 7, and a 256-bit key stops at 56 / 8 - 1, which is 6. The loop in MakeTables that fills Rcon iterates over the array itself, so it follows the new size without a change.

For the schedule itself I write the recurrence directly into the round keys. Init stores the nk key words at the front of EncRoundKeys, and the expansion starts at word nk and only looks back at words already in place. That makes tk unnecessary, and with it the copying loops and the wipe of tk. The wipe of bytes stays where it is. The odd ending of the 192-bit case, where 8 passes would give 54 words but only 52 are wanted, disappears as well, because the loop simply ends at 4 * (Nk + 7).

I make the word count a template parameter and not a function argument. The recurrence tests i % Nk for every word, and with a run-time nk that is a real division up to 40 times for a 128-bit key. With a constant the compiler can reduce it to cheaper arithmetic, and the nk == 8 test vanishes for the other two sizes. The price is a three-way switch in Init, which is easy to read.

The expansion must also be usable in constant evaluation, because I want the build to verify it. That rules out the flat pointer. Here w points at the first word of a row of four, and indexing it past that row is something a constant expression rejects. Addressing word i as row i / 4, column i % 4 names the same storage legitimately. SubWord has to become constexpr too, which changes nothing for its use in the last round.

The natural check is the set of expansion examples in FIPS-197, appendix A, which has one key for each of the three sizes. I compare the last schedule word for each. Every word takes in the one before it and the one Nk places back, so an error in an earlier step almost certainly shows up in the last word. The standard prints words with the first byte on the left, while this code keeps the first byte least significant, so the constants appear byte-reversed: b6630ca6 becomes 0xA60C63B6.

The 128-bit example can be followed by hand for its first derived word. The last key word is 0x3C4FCF09, so bytes 1, 2, 3, 0 are CF, 4F, 3C and 09, and the S-box turns them into 8A, 84, EB and 01. With the round constant 1 this packs to 0x01EB848B, and XORed with the first key word 0x16157E2B it gives 0x17FEFAA0. The present code reaches that value in tk[0] and copies it out, while the new code writes it straight to row 1, column 0.

The replacement for U deserves its own check, because the FIPS examples only cover the encryption keys. TE[k][v] is the MixColumns column produced by S[v] in row k, so applying InvMixColumns to it must return S[v] alone, shifted to byte k. Checking that for all 4 rows and 256 values costs little at compile time and covers every entry that the decryption keys can reach.

Keys of other lengths need no special handling. The choice of nk stays as it is, so anything up to 16 bytes is expanded as 4 words, up to 24 bytes as 6, and the rest as 8. Short keys are probably zero-padded in bytes before the words are loaded, and I leave that step alone. Round keys 0 and Rounds still skip InvMixColumns, and the memcpy that seeds DecRoundKeys stays.

Callers should notice nothing except a smaller binary. The tests and the benchmark switch between the table and hardware paths and restore the original choice afterwards. Both paths probably read these same round keys, so known-answer vectors run on each path are the right run-time guard. They should pin encryption and decryption for 128, 192 and 256 bits and at least one shorter key, because the compile-time checks cover the expansion but not the switch in Init or the loading of the key bytes.

@@ -24,13 +24,13 @@
 // list their bytes from the least significant, which is row 0 of a column.
 struct AesTables {
   // S and Si are the S-box and its inverse. TE and TD merge (Inv)SubBytes with (Inv)MixColumns per
-  // byte, and U applies InvMixColumns alone, for the decryption round keys.
+  // byte. TD indexed through S is InvMixColumns alone, which the decryption round keys need.
   std::uint8_t S[256];
   std::uint8_t Si[256];
   std::uint32_t TE[4][256];
   std::uint32_t TD[4][256];
-  std::uint32_t U[4][256];
-  std::uint32_t Rcon[30];
+  // 128-bit keys use the most round constants: one for each of their 10 rounds.
+  std::uint32_t Rcon[10];
 };
 
 constexpr std::uint8_t XTime(std::uint32_t x) {
@@ -71,13 +71,9 @@
     // TE[k] is that word rotated k bytes for row k.
     const std::uint32_t te = mul(2, s) | s << 8 | s << 16 | mul(3, s) << 24;
     const std::uint32_t td = mul(14, si) | mul(9, si) << 8 | mul(13, si) << 16 | mul(11, si) << 24;
-    const auto value = std::uint32_t(v);
-    const std::uint32_t u =
-        mul(14, value) | mul(9, value) << 8 | mul(13, value) << 16 | mul(11, value) << 24;
     for (int k = 0; k < 4; ++k) {
       t.TE[k][v] = Rotl(te, 8 * k);
       t.TD[k][v] = Rotl(td, 8 * k);
-      t.U[k][v] = Rotl(u, 8 * k);
     }
   }
   std::uint32_t rc = 1;
@@ -126,9 +122,10 @@
           T[0][B0(t.c3)] ^ T[1][B1(t.c2)] ^ T[2][B2(t.c1)] ^ T[3][B3(t.c0)] ^ k[3]};
 }
 
-// S is read out of TE0, whose byte 1 is S itself.
-inline std::uint32_t SubWord(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                             std::uint32_t d) noexcept {
+// S is read out of TE0, whose byte 1 is S itself. The last encryption round and the key schedule
+// both use this.
+constexpr std::uint32_t SubWord(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                std::uint32_t d) noexcept {
   const auto& T = kT.TE[0];
   return B1(T[a]) | B1(T[b]) << 8 | B1(T[c]) << 16 | B1(T[d]) << 24;
 }
@@ -174,6 +171,66 @@
   StoreLE32(out + 8, c.c2 ^ LoadLE32(prev + 8));
   StoreLE32(out + 12, c.c3 ^ LoadLE32(prev + 12));
 }
+
+// InvMixColumns on one column. TD[k][x] is that transform of Si[x] in row k, so indexing it with
+// S[b] cancels the inverse S-box and leaves the transform of b alone.
+constexpr std::uint32_t InvMixColumn(std::uint32_t w) noexcept {
+  const auto& T = kT.TD;
+  const auto& S = kT.S;
+  return T[0][S[B0(w)]] ^ T[1][S[B1(w)]] ^ T[2][S[B2(w)]] ^ T[3][S[B3(w)]];
+}
+
+// TE[k][v] is the MixColumns column of S[v] in row k, so InvMixColumn must give that byte back.
+static_assert([] {
+  for (int k = 0; k < 4; ++k) {
+    for (int v = 0; v < 256; ++v) {
+      if (InvMixColumn(kT.TE[k][v]) != std::uint32_t(kT.S[v]) << (8 * k)) return false;
+    }
+  }
+  return true;
+}());
+
+// The round keys as TRijndaelState holds them: one row of four words per round key.
+using RoundKeys = std::uint32_t[15][4];
+
+// Expands the Nk key words at the front of k into the whole encryption schedule, in place. Nk is
+// a template parameter so that the remainders below are taken by a constant.
+template <int Nk>
+constexpr void ExpandKey(RoundKeys& k) noexcept {
+  static_assert(Nk == 4 || Nk == 6 || Nk == 8);
+  const auto word = [&k](int i) -> std::uint32_t& { return k[i / 4][i % 4]; };
+  // Nk + 6 rounds take Nk + 7 round keys.
+  for (int i = Nk; i < 4 * (Nk + 7); ++i) {
+    std::uint32_t t = word(i - 1);
+    if (i % Nk == 0) {
+      // Taking bytes 1, 2, 3, 0 does the byte rotation; the round constant goes into byte 0.
+      t = SubWord(B1(t), B2(t), B3(t), B0(t)) ^ kT.Rcon[i / Nk - 1];
+    } else if (Nk == 8 && i % Nk == 4) {
+      // 256-bit keys substitute once more halfway, with no rotation and no round constant.
+      t = SubWord(B0(t), B1(t), B2(t), B3(t));
+    }
+    word(i) = word(i - Nk) ^ t;
+  }
+}
+
+// The last word of a key's schedule. Each word takes in the one before it and the one Nk back, so
+// a slip anywhere in the expansion shows up here.
+template <int Nk>
+constexpr std::uint32_t LastScheduleWord(const std::uint32_t (&key)[Nk]) noexcept {
+  RoundKeys k = {};
+  for (int j = 0; j < Nk; ++j) k[j / 4][j % 4] = key[j];
+  ExpandKey<Nk>(k);
+  return k[Nk + 6][3];
+}
+
+// The key expansion examples of FIPS-197, appendix A, with the first byte of each word least
+// significant.
+static_assert(LastScheduleWord<4>({0x16157E2B, 0xA6D2AE28, 0x8815F7AB, 0x3C4FCF09}) ==
+              0xA60C63B6);
+static_assert(LastScheduleWord<6>({0xF7B0738E, 0x52640EDA, 0x2BF310C8, 0xE5799080, 0xD2EAF862,
+                                   0x7B6B2C52}) == 0x02220001);
+static_assert(LastScheduleWord<8>({0x10EB3D60, 0xBE71CA15, 0xF0AE732B, 0x81777D85, 0x072C351F,
+                                   0xD708613B, 0xA310982D, 0xF4DF1409}) == 0x1E636C70);
 
 struct TableOps {
   using State = TRijndaelState;
@@ -266,47 +323,30 @@
   // 16 bytes give nk 4 and 10 rounds, 24 give 6 and 12, and 32 give 8 and 14.
   const int nk = n <= 16 ? 4 : n <= 24 ? 6 : 8;
   s.Rounds = nk + 6;
-  std::uint32_t tk[8];
-  for (int j = 0; j < nk; ++j) tk[j] = LoadLE32(bytes + 4 * j);
-
-  std::uint32_t* w = &s.EncRoundKeys[0][0];
-  // EncRoundKeys is filled row by row through w as one flat array of 44, 52 or 60 words.
-  const int total = 4 * (s.Rounds + 1);
-  int filled = 0;
-  for (int j = 0; j < nk && filled < total; ++j) w[filled++] = tk[j];
-  // Each pass turns tk in place into the next nk words. For nk = 6, the 6 key words and 8 passes
-  // give 54 words, and filled < total stops the last pass after 4, at 52.
-  for (int rc = 0; filled < total; ++rc) {
-    // RotWord and SubWord of the last word, with the round constant, into the first.
-    const std::uint32_t last = tk[nk - 1];
-    // Reading bytes 1, 2, 3, 0 of last does the byte rotation; the round constant goes into byte
-    // 0.
-    tk[0] ^= std::uint32_t(kT.S[B1(last)] ^ kT.Rcon[rc]) | std::uint32_t(kT.S[B2(last)]) << 8 |
-             std::uint32_t(kT.S[B3(last)]) << 16 | std::uint32_t(kT.S[B0(last)]) << 24;
-    if (nk != 8) {
-      for (int j = 1; j < nk; ++j) tk[j] ^= tk[j - 1];
-    } else {
-      // For 256-bit keys, word 4 also gets SubWord of word 3, with no rotation and no round
-      // constant.
-      for (int j = 1; j < 4; ++j) tk[j] ^= tk[j - 1];
-      const std::uint32_t m = tk[3];
-      tk[4] ^= std::uint32_t(kT.S[B0(m)]) | std::uint32_t(kT.S[B1(m)]) << 8 |
-               std::uint32_t(kT.S[B2(m)]) << 16 | std::uint32_t(kT.S[B3(m)]) << 24;
-      for (int j = 5; j < 8; ++j) tk[j] ^= tk[j - 1];
-    }
-    for (int j = 0; j < nk && filled < total; ++j) w[filled++] = tk[j];
+  // The key words open the schedule; ExpandKey derives the rest from them, up to 44, 52 or 60
+  // words.
+  for (int j = 0; j < nk; ++j) s.EncRoundKeys[j / 4][j % 4] = LoadLE32(bytes + 4 * j);
+  switch (nk) {
+    case 4:
+      ExpandKey<4>(s.EncRoundKeys);
+      break;
+    case 6:
+      ExpandKey<6>(s.EncRoundKeys);
+      break;
+    default:
+      ExpandKey<8>(s.EncRoundKeys);
+      break;
   }
 
   // The equivalent inverse cipher: InvMixColumns on the inner round keys.
   std::memcpy(s.DecRoundKeys, s.EncRoundKeys, sizeof s.DecRoundKeys);
-  // Round keys 0 and Rounds stay unchanged; only the inner ones pass through U.
+  // Round keys 0 and Rounds stay unchanged; only the inner ones pass through InvMixColumn.
   for (int r = 1; r < s.Rounds; ++r) {
     for (std::uint32_t& word : s.DecRoundKeys[r]) {
-      word = kT.U[0][B0(word)] ^ kT.U[1][B1(word)] ^ kT.U[2][B2(word)] ^ kT.U[3][B3(word)];
+      word = InvMixColumn(word);
     }
   }
   SecureWipeObject(bytes);
-  SecureWipeObject(tk);
   // With no iv, the all-FF block is encrypted by whichever path is active.
   if (UseHardware()) {
     chaining::SetInitialVector<HardwareOps>(s, iv);
